The soldier throw tests spell the same low-level steps out in full again and again: placing the player ten units from the soldier, firing a track event on the idle-action layer, comparing that layer's row with a named one, and checking that the tentacle went back. The crate's physics component is also looked up anew on almost every line of the fetch-and-throw test. The story of the throw is hard to follow as a result. Please make these tests read as the steps of a throw. Every present check must keep its strictness, and failures should stay easy to locate.

The throw tests describe a short sequence: the tentacle goes out, the crate is lifted, the soldier waits until it faces its target, the crate flies, and everything is handed back. The code that expresses it is much longer than the sequence. The player is moved three times with an expression that adds a direction times 10 to the soldier's position. The row playing on the idle-action layer is compared three times through the same pair of Playing and FindState calls.

Track events have the same problem. The fixture fires kSoldierTentacleEvent and the test fires kSoldierThrowEvent, and each call repeats the value 0 and npc.GetIdleActionLayer(). Only the event differs, but a reader has to compare the whole line to see that. I want one fixture function that takes the soldier and the event, so that each call shows just what varies.

For the player's place I choose a function that takes the direction, not two functions for ahead and beside. The reason is a detail of the present test: the sideways direction comes from the forward axis read before Frames(npc, 1) runs, and the second sideways placement reuses that earlier axis. A function that read the axis itself would use the soldier's present facing, which may have moved during that frame. Passing the direction keeps the placement exactly as it is.

So the test computes side once, as (-forward.Y, forward.X, 0), and hands it over both times. The placement ahead still reads GetForwardAxis at the moment of the call, as it does today. With a soldier at (2, 3, 0) and a forward axis of (0, 1, 0), side is (-1, 0, 0). The present expression puts the player at (-8, 3, 0), and the new call gives the same point. Straight ahead gives (2, 13, 0) either way.

The comparisons need more care, because moving an EXPECT_EQ into a function makes the failure report the function's line and not the test's. A plain bool would keep the caller's line but lose the two row numbers. I therefore return a ::testing::AssertionResult and leave the EXPECT_TRUE at the call. GoogleTest is already included, so this needs no new header.

Suppose row 4 plays while ThrowAttack is row 7. Today the failure shows the two expressions with the values 4 and 7. With the new check it reads "row 4 plays, not ThrowAttack (row 7)", at the line of the test that asked. When the rows are equal, both forms pass. The equality itself is unchanged, so a name the state set lacks behaves as it does now. The "turning first" message stays attached to its expectation.

Returning the tentacle is checked in two tests by the same pair: GetTentacleObject() is null and SegmentsInUse() is 0. I join the two conditions into one result that passes only when both hold. If the soldier has dropped the object but 3 segments are still out, today the second expectation fails with 3 against 0. The joined check fails as well, and its text says that the soldier let go of its tentacle and that 3 segments are in use. If both conditions are wrong there is one failure instead of two, but its text still covers both facts.

The attack slot stays out of that joined check. In the last test the slot is examined only on the branch where the crate vanishes, not where the soldier is pooled. Folding it in would add an expectation for the pooled soldier that nothing in these lines supports. The held object likewise stays a separate expectation, since the fetch-and-throw test does not check it at its end.

PhysicsOf(crate) appears on nearly every line of the middle of the fetch-and-throw test, twice in the loop that waits for the hold point if I count its body. A local reference named physics, taken once the tentacle has been asserted to be started, removes that noise. The crate is not destroyed anywhere in this test, so the reference should remain good until the last check. The loop keeps its limit of 20 frames and its step of 33 ms.

The last test destroys the crate with a search loop nested inside a branch inside another loop, which hides the single thing the branch does. I move the search into the fixture under a name that says it destroys an object. It still resets the owning pointer and leaves an empty entry in objects, because erasing the entry would be a change to the list that the test does not need. The only difference is that the search stops once it has found its object, and a unique_ptr list has only one owner for it.

I considered splitting that last test in two, one for the vanished crate and one for the pooled soldier. The present loop runs the second case in the same fixture after the first, so the second throw also starts in a world where an earlier one has ended. Separate tests would lose that, so I keep the loop and its pooled value in the messages.

No new case is needed, since the aim is readability and the existing tests are themselves what pins the behaviour down. What I have to verify is that each old condition still has its counterpart: three row comparisons, the lifted and hold-point checks, the held object, and the two halves of the returned tentacle in both places. The helpers take the soldier by non-const reference where they call Playing or GetOwner, because the present calls are made that way and I do not want to assume more about those signatures.

@@ -85,6 +85,42 @@
             npc.GetOwner()->Update(33);
         }
     }
+    // Puts the player 10 units from the soldier in the direction.
+    void PlacePlayer(CNPCComponent& npc, const vector3df& direction) {
+        player->SetPosition(npc.GetOwner()->GetPosition() + direction * 10.0f);
+    }
+    // Destroys one of the test's objects on the spot; its entry in the list stays, empty.
+    void DestroyObject(CGameObject& object) {
+        for (std::unique_ptr<CGameObject>& owned : objects) {
+            if (owned.get() == &object) {
+                owned.reset();
+                return;
+            }
+        }
+    }
+    // Fires a track event of the soldier's idle-action layer.
+    void TellIdleActionEvent(const CNPCComponent& npc, int32_t event) {
+        StatesOf(npc).TellTrackEvent(event, 0, npc.GetIdleActionLayer());
+    }
+    // Whether the soldier's idle-action layer plays the row of that name.
+    ::testing::AssertionResult PlaysIdleAction(CNPCComponent& npc, const char* row) {
+        const auto playing = Playing(npc, "IdleAction");
+        const auto wanted = StatesOf(npc).FindState(row);
+        if (playing == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "row " << playing << " plays, not " << row << " (row " << wanted << ")";
+    }
+    // Whether the soldier has no tentacle any more and every segment is back in its pool.
+    ::testing::AssertionResult GaveTentacleBack(const CNPCComponent& npc) const {
+        const bool holding = npc.GetTentacleObject() != nullptr;
+        const int32_t segments = SegmentsInUse();
+        if (!holding && segments == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the soldier " << (holding ? "holds" : "let go of") << " its tentacle, "
+                                             << segments << " segments in use";
+    }
     void SetIdleAction(const CNPCComponent& npc, const char* row) {
         CStatesSetComponent& states = StatesOf(npc);
         states.SetState(npc.GetIdleActionLayer(), states.FindState(row), 1, -1);
@@ -98,9 +134,9 @@
         controller->TakeAttackSlot(npc.GetOwner(), player);
         npc.StartThrow(&crate, player);
         Frames(npc, 1);
-        EXPECT_EQ(Playing(npc, "IdleAction"), StatesOf(npc).FindState("ThrowAttackStart"));
+        EXPECT_TRUE(PlaysIdleAction(npc, "ThrowAttackStart"));
         EXPECT_EQ(npc.GetTentacleObject(), nullptr);
-        StatesOf(npc).TellTrackEvent(tools::kSoldierTentacleEvent, 0, npc.GetIdleActionLayer());
+        TellIdleActionEvent(npc, tools::kSoldierTentacleEvent);
         SetIdleAction(npc, "ThrowAttackIdle");
         return npc;
     }
@@ -167,34 +203,35 @@
     CTentacleAIComponent* tentacle = TentacleOf(npc);
     ASSERT_NE(tentacle, nullptr) << "sent out by the first row's event";
     ASSERT_TRUE(tentacle->IsStarted());
-    EXPECT_FALSE(PhysicsOf(crate).IsLifted()) << "not before the tentacle arrives";
+    CPhysicsObjectComponent& physics = PhysicsOf(crate);
+    EXPECT_FALSE(physics.IsLifted()) << "not before the tentacle arrives";
     Frames(npc, 1);
-    EXPECT_FALSE(PhysicsOf(crate).IsLifted());
+    EXPECT_FALSE(physics.IsLifted());
 
     tentacle->Update(1000);
     ASSERT_TRUE(tentacle->IsFullyGrown());
     // The target stands square to the soldier's side: the crate is held but not thrown.
     const vector3df forward = npc.GetOwner()->GetForwardAxis();
-    player->SetPosition(npc.GetOwner()->GetPosition() + vector3df(-forward.Y, forward.X, 0.0f) * 10.0f);
+    const vector3df side(-forward.Y, forward.X, 0.0f);
+    PlacePlayer(npc, side);
     Frames(npc, 1);
-    ASSERT_TRUE(PhysicsOf(crate).IsLifted());
-    for (int frame = 0; frame < 20 && !PhysicsOf(crate).IsAtHoldPoint(); ++frame) {
-        PhysicsOf(crate).Update(33);
-    }
-    ASSERT_TRUE(PhysicsOf(crate).IsAtHoldPoint());
+    ASSERT_TRUE(physics.IsLifted());
+    for (int frame = 0; frame < 20 && !physics.IsAtHoldPoint(); ++frame) {
+        physics.Update(33);
+    }
+    ASSERT_TRUE(physics.IsAtHoldPoint());
     // The mode pass alone: an engaged soldier's own state would turn it to the target within the frame.
-    player->SetPosition(npc.GetOwner()->GetPosition() + vector3df(-forward.Y, forward.X, 0.0f) * 10.0f);
+    PlacePlayer(npc, side);
     npc.UpdateMode(33);
-    EXPECT_EQ(Playing(npc, "IdleAction"), StatesOf(npc).FindState("ThrowAttackIdle")) << "turning first";
-
-    player->SetPosition(npc.GetOwner()->GetPosition() + npc.GetOwner()->GetForwardAxis() * 10.0f);
+    EXPECT_TRUE(PlaysIdleAction(npc, "ThrowAttackIdle")) << "turning first";
+
+    PlacePlayer(npc, npc.GetOwner()->GetForwardAxis());
     npc.UpdateMode(33);
-    EXPECT_EQ(Playing(npc, "IdleAction"), StatesOf(npc).FindState("ThrowAttack"));
-    EXPECT_TRUE(PhysicsOf(crate).IsLifted());
-    StatesOf(npc).TellTrackEvent(tools::kSoldierThrowEvent, 0, npc.GetIdleActionLayer());
-    EXPECT_FALSE(PhysicsOf(crate).IsLifted()) << "thrown on the row's event";
-    EXPECT_EQ(npc.GetTentacleObject(), nullptr);
-    EXPECT_EQ(SegmentsInUse(), 0);
+    EXPECT_TRUE(PlaysIdleAction(npc, "ThrowAttack"));
+    EXPECT_TRUE(physics.IsLifted());
+    TellIdleActionEvent(npc, tools::kSoldierThrowEvent);
+    EXPECT_FALSE(physics.IsLifted()) << "thrown on the row's event";
+    EXPECT_TRUE(GaveTentacleBack(npc));
     EXPECT_FALSE(controller->HasAttackSlot(npc.GetOwner()));
 }
 
@@ -209,18 +246,13 @@
         if (pooled) {
             npc.Reset();
         } else {
-            for (std::unique_ptr<CGameObject>& owned : objects) {
-                if (owned.get() == &crate) {
-                    owned.reset();
-                }
-            }
+            DestroyObject(crate);
             Frames(npc, 1);
             EXPECT_NE(npc.GetMode(), CNPCComponent::MODE_THROW);
             EXPECT_FALSE(controller->HasAttackSlot(npc.GetOwner()));
         }
-        EXPECT_EQ(npc.GetTentacleObject(), nullptr) << pooled;
+        EXPECT_TRUE(GaveTentacleBack(npc)) << pooled;
         EXPECT_EQ(npc.GetHeldObject(), nullptr) << pooled;
-        EXPECT_EQ(SegmentsInUse(), 0) << pooled;
     }
 }
 
